After the baseflow or inflow hydrograph sub-dialog has changed a node, the Node dialog greys out Cancel so that only OK can close it. Esc and the window's close button still cancel it. They should be refused too, so a change already made isn't reported as cancelled.

AfterSubDialogChange sets m_Data.m_DataChanged to 1, and its comment says that from then on the dialog can only be closed with OK. The code only disables control 2, the Cancel button. QDialog handles Esc and the window's close event itself: both lead to reject() without looking at any button, so the promise in the comment does not hold. This matters most for the inflow hydrograph, which is edited in place in the node. A caller that reads the values back only on IDOK is told IDCANCEL although the hydrograph has already changed.

Overriding reject() would be the obvious route, but CNodeDlg does not declare it and its header stays as it is. Running the dialog again after a rejected exec would make the window vanish and reappear. An event filter on the dialog stops the key press and the close event before QDialog acts on them, and it fits in this file as a small QObject subclass. I match the key with QKeySequence::Cancel instead of a fixed key code, so that the platform's own cancel key is covered.

The filter goes in at the first change, while Cancel is still enabled, so a second sub-dialog change does not add another one. The dialog is its parent and deletes it. The close event has to be ignored as well as filtered, because Qt takes an accepted close event as permission to hide the window. A direct call to reject() from code still ends the dialog, since it passes through neither event.

For example, if the user changes the base flow from 0 to 0.5 and presses Esc, the dialog closes as rejected today; with the filter it stays open. If nothing has changed, no filter is installed and Esc cancels as before. A test should pin down both cases, repeat the first with close(), and confirm that OK still closes the dialog after a change.

@@ -21,11 +21,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installed on a dialog, refuses Esc and the window's close button, which QDialog would otherwise
+// take as Cancel even while the Cancel button is disabled.
+class CCancelRefusal : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool cancels = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!cancels) return QObject::eventFilter(watched, event);
+        // An accepted close event would still hide the window.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 std::string DateLikeNameWarning(const char* spreadsheet)
 {
@@ -87,7 +108,10 @@
 void CNodeDlg::AfterSubDialogChange()
 {
     m_Data.m_DataChanged = 1;
-    // Once the node has changed, the dialog can only be closed with OK.
+    // Once the node has changed, the dialog can only be closed with OK. The first change finds
+    // Cancel still enabled and installs the filter; later ones need no second one.
+    const QWidget* cancel = DialogItem(this, 2);
+    if (cancel && cancel->isEnabled()) installEventFilter(new CCancelRefusal(this));
     EnableItem(this, 2, false);
 }
 
